The refused-write test for `MicrophoneCompensation` carries a name that promises the module is still switched on, but it checks the log message and nothing else. With the simulated DSP offline, the switch-on command is refused together with the write, so a regression that skipped the switch-on would go unnoticed. Please have the tests check what the object asks of its adapter: the switch-on after a refused write, the same calibration again at the next online notice, and no request at all when the card goes offline. Existing checks stay, and test names should say what they check.

The test `RefusedWriteIsLoggedAndTheModuleStillSwitchedOn` makes two claims in its name and checks one. It takes the simulated DSP offline, tells the object that the card is online, puts the DSP back and then looks for the message "Tuning file is invalid to dsp, apply default value in dsp". No line in it looks at the switch-on command.

The cause is the way the refusal is produced. An offline `UktDsp` refuses every command, so the calibration write and the switch-on fail together. The test therefore cannot tell an object that tried to switch the module on from one that gave up after the write. Whether the simulation keeps refused commands in its list is something its header leaves open, so I do not want an expectation to rest on that.

A concrete regression shows the gap. Suppose the object returned early when the write answers false. With the file holding "device calibration", the message could still be logged before the return, and the present test would pass. On a device, the module would then stay off, although the message says that the DSP's default values are to be applied.

What I need is a refusal of the write alone, together with a record of each request. The natural seam is `MicrophoneCompensationAdapter`, which has just two operations, `WriteTuningBuffer` and `SetModuleStatus`, and which the object already takes as a `std::unique_ptr` in its constructor. A small `RecordingAdapter` in the test file can answer false to a write, true to a status change, and note both. Nothing outside the file has to change.

There are two other seams. `UktTuningCommands` is virtual so that tests can stand in for the DSP, and a subclass could refuse only `SetParameterBulk`. That would work, but the expectations would then pass through the UKT adapter's addresses and command codes, which have no bearing on what the object does after a refusal. Extending `UktDsp` with a selective refusal would change a shared simulation for the sake of one test class. The adapter is closer to the question.

The object owns its adapter, so the test needs somewhere else to read the results. I keep them in an `AdapterRecord` held by the fixture and give the adapter a pointer to it, much as the UKT adapter already receives `&commands_`. The record also carries `accept_writes`, so a test can change the answer between two notices without reaching into an adapter that it no longer owns. Each test body destroys its object before the fixture goes away, so the pointer stays valid.

The calls are kept as strings: "write " followed by the characters of the buffer, then "module on" or "module off". The calibration in these tests is plain text, so a failed comparison prints something that can be read at once. For a refused write of "device calibration", the expected list is "write device calibration" followed by "module on". The early-return regression described above would leave only the first entry, and the comparison would fail.

A second test covers what follows a refusal. The header of `MicrophoneCompensation` says that the data never changes after construction and is written each time the card comes online. So the first notice is refused, `accept_writes` becomes true, and a second notice must give the same two calls again. I also compare `tuning_data_size()` after the refusal with the length of the text, which is 18 for "device calibration". This guards against an object that discards its data once the DSP has rejected it.

The offline notice belongs to the same question. If the DSP is down at that moment, an empty command list could mean either that nothing was requested or that the request was turned away. With the recording adapter accepting everything, only the first reading is left. I check the notice twice, once on a fresh object and once after a successful online notice, since an object might try to switch the module off only after it has switched it on. That attempt would appear as "module off".

The existing refused-write test remains useful, because it exercises the real UKT adapter and the log line. I keep its body and its check, and rename it to `RefusedWriteIsLogged`, since that is what it establishes. Its comment gains a sentence saying that the switch-on is refused as well. The rename matters only to someone who selects that test by its full name.

I deliberately do not check the log message with the recording adapter. The adapter interface says that failures are logged by the adapter, while the text of this message sounds as if it comes from the object itself, and I have not settled which of them writes it. Nor do I add a recording case for a missing calibration file. Whether the object skips the write or passes on an empty buffer would still have to be checked, and what the DSP receives is the part that matters there.

The comment at the top says that the class is run through the real UKT adapter, which is no longer true of every test, so it gets a sentence on when the recording adapter is used. The file also includes `tuning_adapters.h` directly, because it now derives from an interface declared there and should not depend on another header to bring it in. `Make` stays as it is for the tests that compare DSP commands, and a separate `MakeWithRecorder` builds the object over the recording adapter.

@@ -4,7 +4,8 @@
  * serial number, before it calls Make, because the constructor reads both just once. It then
  * reports the sound card online and expects the calibration bytes followed by the switch-on
  * command. The simulated DSP and the serial property are shared by the tests, so the fixture
- * resets the property and the recorded commands.
+ * resets the property and the recorded commands. Where the question is what the object asks of its
+ * adapter, and not what reaches the DSP, a test uses RecordingAdapter in place of the UKT one.
  */
 #include "audio/hal/aidl/audio/tuner/compensation/microphone_compensation.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/hal/aidl/audio/tuner/tuning_adapters.h"
 #include "audio/hal/aidl/audio/tuner/ukt/ukt_tuning_adapters.h"
 #include "audio/hal/aidl/utils/ukt/ukt_tuning_commands.h"
 #include "platform/logcapture/log_capture.h"
@@ -50,6 +52,32 @@
   return command;
 }
 
+// The entry RecordingAdapter keeps for a write of these characters.
+std::string WriteCall(const std::string& text) { return "write " + text; }
+
+// What RecordingAdapter answers to writes and what it was asked for, in order: WriteCall() of the
+// bytes, "module on" or "module off". Refused writes are kept too.
+struct AdapterRecord {
+  bool accept_writes = true;
+  std::vector<std::string> calls;
+};
+
+class RecordingAdapter : public MicrophoneCompensationAdapter {
+ public:
+  explicit RecordingAdapter(AdapterRecord* record) : record_(record) {}
+  bool WriteTuningBuffer(const void* data, size_t size) override {
+    record_->calls.push_back(WriteCall(std::string(static_cast<const char*>(data), size)));
+    return record_->accept_writes;
+  }
+  bool SetModuleStatus(bool on) override {
+    record_->calls.push_back(on ? "module on" : "module off");
+    return true;
+  }
+
+ private:
+  AdapterRecord* const record_;
+};
+
 class MicrophoneCompensationTest : public ::testing::Test {
  protected:
   // An empty serial selects no default file, so a test that sets none gets the device's own
@@ -65,9 +93,14 @@
     return std::make_unique<MicrophoneCompensation>(
         std::make_unique<ukt::UktMicrophoneCompensationAdapter>(&commands_));
   }
+  // The object over a RecordingAdapter that answers from and writes to record_.
+  std::unique_ptr<MicrophoneCompensation> MakeWithRecorder() {
+    return std::make_unique<MicrophoneCompensation>(std::make_unique<RecordingAdapter>(&record_));
+  }
 
   ::platform::testing::TempRoot root_;
   utils::ukt::UktTuningCommands commands_;
+  AdapterRecord record_;
 };
 
 TEST_F(MicrophoneCompensationTest, SerialNumberChoosesTheFile) {
@@ -181,12 +214,28 @@
                                      Calibration(kDeviceCalibration), ModuleOn()}));
 }
 
-TEST_F(MicrophoneCompensationTest, RefusedWriteIsLoggedAndTheModuleStillSwitchedOn) {
+// The adapter would accept everything here, so an empty list means that the object asked for
+// nothing and not that a request was refused.
+TEST_F(MicrophoneCompensationTest, GoingOfflineAsksNothingOfTheAdapter) {
+  root_.WriteFile(MicrophoneCompensation::kDeviceFile, kDeviceCalibration);
+  auto compensation = MakeWithRecorder();
+  compensation->OnSoundCardStateChanged(false);
+  EXPECT_TRUE(record_.calls.empty());
+
+  // The same holds once the module has been switched on.
+  compensation->OnSoundCardStateChanged(true);
+  record_.calls.clear();
+  compensation->OnSoundCardStateChanged(false);
+  EXPECT_TRUE(record_.calls.empty());
+}
+
+TEST_F(MicrophoneCompensationTest, RefusedWriteIsLogged) {
   root_.WriteFile(MicrophoneCompensation::kDeviceFile, kDeviceCalibration);
   auto compensation = Make();
   ::platform::testing::LogCapture log;
   // The simulated DSP is offline while the object is told that the card is online, so the write is
-  // refused.
+  // refused. The switch-on command is refused as well, so only the log is checked here; the tests
+  // below check what the object asks for.
   UktDsp::Get().SetOnline(false);
   compensation->OnSoundCardStateChanged(true);
   // The DSP object is shared, so it is put back online for the tests that follow.
@@ -194,5 +243,30 @@
   EXPECT_TRUE(log.Contains("Tuning file is invalid to dsp, apply default value in dsp"));
 }
 
+TEST_F(MicrophoneCompensationTest, RefusedWriteStillSwitchesTheModuleOn) {
+  root_.WriteFile(MicrophoneCompensation::kDeviceFile, kDeviceCalibration);
+  record_.accept_writes = false;
+  auto compensation = MakeWithRecorder();
+  compensation->OnSoundCardStateChanged(true);
+  EXPECT_EQ(record_.calls,
+            (std::vector<std::string>{WriteCall(kDeviceCalibration), "module on"}));
+}
+
+// A refusal does not make the object drop its data: the next online notice sends all of it again.
+TEST_F(MicrophoneCompensationTest, RefusedCalibrationIsSentAgainAtTheNextOnlineNotice) {
+  root_.WriteFile(MicrophoneCompensation::kDeviceFile, kDeviceCalibration);
+  record_.accept_writes = false;
+  auto compensation = MakeWithRecorder();
+  compensation->OnSoundCardStateChanged(true);
+  EXPECT_EQ(compensation->tuning_data_size(),
+            static_cast<int32_t>(std::string(kDeviceCalibration).size()));
+
+  record_.accept_writes = true;
+  record_.calls.clear();
+  compensation->OnSoundCardStateChanged(true);
+  EXPECT_EQ(record_.calls,
+            (std::vector<std::string>{WriteCall(kDeviceCalibration), "module on"}));
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::compensation
